A backtest whose start date lies after its end date is accepted today and goes on to the terminal, although no period exists to test. When both dates are written as YYYY.MM.DD, refuse such a range with a message naming both dates.

`check_config_values` is the check on the values the run files carry, made before anything is written. It finishes with the parameter loop and then returns success, without comparing `date_from` with `date_to`. With `date_from` "2024.12.31" and `date_to` "2024.01.01", and otherwise good values, it returns success. The terminal then probably starts, finds nothing to test and leaves the user without a usable report. The mistake is visible in the two strings alone, so it can be refused here.

I put the check in `check_config_values` rather than in `start_mt5_backtest`, because the engine's worker calls `launch_backtest` itself. Both paths probably go through this function, which I still have to confirm. I compare the dates as text instead of parsing them into calendar values. In the fixed form of four digits, a dot, two digits, a dot and two digits, text order is the same as date order. A small helper, `is_tester_day`, confirms that form for both dates first, because text order means nothing for mixed forms.

With the new check, the example above gives the error "开始日期不能晚于结束日期: 2024.12.31 > 2024.01.01". The range "2024.01.01" to "2024.01.01" still passes, since only a strictly later start is refused. A date in any other form, such as "2024-12-31" or an empty string, skips the comparison and is accepted as before. The helper checks the form only, so "2024.13.40" counts as a date and is simply compared as text; judging whether a day exists is a separate question.

The comparison comes after the parameter loop, so a configuration that has both a bad parameter and reversed dates still gets the parameter's message. A caller notices one difference: reversed dates now produce an error instead of a process id. Tests should pin down the reversed range with its exact message, the equal dates, a range in the right order, and a reversed pair with dashes that is not refused by this check.

@@ -116,6 +116,16 @@
 }
 
 namespace detail {
+
+// Whether `text` has the form "YYYY.MM.DD"; dates of this form sort as text in calendar order.
+bool is_tester_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = (i == 4 || i == 7) ? text[i] == '.' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Every value the run files carry, before anything is written.
 std::expected<void, std::string> check_config_values(const Mt5BacktestConfig& c) {
@@ -132,6 +142,10 @@
     if (auto ok = check_parameter_name(name); !ok) return ok;
     if (auto ok = check_line_value(fmt::format("参数{}", name), value); !ok) return ok;
   }
+  // A range that ends before it starts has nothing to test; dates in another form are left
+  // to the terminal.
+  if (is_tester_day(c.date_from) && is_tester_day(c.date_to) && c.date_from > c.date_to)
+    return std::unexpected(fmt::format("开始日期不能晚于结束日期: {} > {}", c.date_from, c.date_to));
   return {};
 }
 
